The native-wide surface test runs unrelated checks in one long body: backend slots, placement, replicas, backdrop stretch, margin clears, presents and surface lifetime. A fatal failure early on hides everything after it, and later checks rely on what earlier ones drew or set. Split it into separately named tests at both scales, each starting from its own surface, with the backdrop stretch settings put back afterwards. Keep every existing check. Also cover what is unchecked today: the left margin clear, the rows around the stretched sprite, what a wide present shows in the window, and that the first four origins keep their surfaces.

The wide surfaces are covered by a single parameterised case, SurfacesPlaceReplicateStretchAndClear, which starts the renderer once and then walks through seven subjects. It begins with the backend slots and ends with the surfaces being freed by a new width. The name already says that several tests are living in one body.

The first problem is how it fails. The body uses ASSERT_EQ and ASSERT_GT on the result of gr_wide_dump_full, because indexing an unfilled dump makes no sense. A fatal failure in the placement section therefore ends the function, and the margin clears, the presents and the lifetime checks never run. The report then names one test for any of seven causes.

The second problem is the hidden order. The margin checks expect column 373 and column 0 of row 10 to read 0xFF0000F8, and that blue exists only because a rectangle command 0x60FF0000 was drawn two sections earlier. Likewise, the section that stretches the sprite has to set g_in_backdrop back to 0 and send 0xE1000000, purely so that the following section starts clean. Anyone who reorders or extends the body has to know all of this.

The third problem is state that outlives the test. The sprite section assigns 0 to g_ws_bd_stretch_pct, a global of the program, and the replica checks need the backdrop stretch switched on, so g_ws_bd_stretch_on is probably left changed as well. The second scale, and whatever runs after it, then starts from different settings than the first scale did. I want the fixture to restore both settings, so that an early exit cannot skip the restoration.

My approach is to give GlWide a real body. A start_wide helper starts the renderer at the scale under test, configures 427 columns with a margin of 53 and targets origin 0. The fixture records the two stretch settings when it is constructed and puts them back in TearDown, where it also clears g_in_backdrop before calling the base TearDown. With that in place, the resets at the end of the sprite section have no purpose and can go.

I keep s, w, h, dump, dw and dh under their present names, but as members. The existing expectations can then stay as they are, including the ones that look at the last scaled column through w - 1 or at 53 * s - 1. A pixel accessor in display coordinates would read better. However, at scale 2 it would address column 852 instead of 853 for the right edge, and that would quietly weaken a check. Reading GetParam in a member initialiser is fine, because the framework sets the parameter before it constructs the fixture.

The sections that need a picture share paint_display. It draws the same 321x240 blue rectangle as today and flushes it. It also turns the stretch on first, because the rectangle is drawn today after the replica checks, whose last expected draw belongs to the stretch. I do not know that the full-width path is independent of that switch, so I keep the condition under which it is already known to cover all 427 columns. The replica test uses the same helper, so the drawing is written in one place.

The alternative would be to leave the single body and add SCOPED_TRACE labels or turn the assertions into expectations. Labels would improve the message but leave the ordering and the leaked settings. Non-fatal dump checks would go on to index a buffer that holds older pixels and produce misleading follow-up failures. Separate tests cost one more context start each, on a 64x64 window, which I accept.

While each subject gets its own test, some gaps become plain. gr_wide_clear_margins takes a sides mask in which bit 0 is left and bit 1 is right, but only 2 is ever passed. With the right margin cleared to 0x7FFF, the present checks read white at column 374, blue at 373 and blue at 0. A renderer that ignored bit 0 altogether would pass that.

So I clear the left side next, with colour 0x001F, which is red in BGR555. At scale 1, row 10 should then read 0xFFF80000 at columns 0 and 52, 0xFF0000F8 at column 53 and still 0xFFF8F8F8 at column 374. At scale 2 the boundary lies between columns 105 and 106. A different colour for each side means that a clear that reaches the wrong margin cannot be mistaken for the right one.

The sprite check has a similar gap. The command draws 8 lines from row 300, and today only row 304 is read, at the first and last columns. A stretch that also grew vertically would go unnoticed. Reading rows 299 and 308 as black at both edges pins the sprite to its own lines. The blue paint stops at row 239, so it does not interfere with them.

The wide present is checked only through its return value. gl_renderer_present_wide_fbo returns 1 both when it presents and when it skips, so the result 1 says nothing about the picture. The fixture already has shoot, which keeps a screenshot pending and decodes it. With the surface painted blue, the middle of the 64x64 window, pixel (32, 32), should be 0x0000F8. The middle lies inside the letterbox whatever the aspect does to the bars, so I do not depend on where the box ends. For origin 64, which has no surface, I also expect zero swaps, because the caller is supposed to present a CPU frame in that case.

For the lifetime, the existing checks say that a fifth origin, 400, gets no framebuffer and no dump. They do not say that the earlier ones survive the refusal. A renderer that dropped an old surface and then failed to create the new one would still pass. Dumping origins 0, 100, 200 and 300 after the refusal covers that, and it comes before the change to 480 columns frees everything.

The slot check stays as it is in a test of its own, even though the scale hardly matters to it, because moving it to another fixture gains little. The one thing I would still confirm is that no test filter or list elsewhere names the old case, since that name disappears. No behaviour of the renderer changes, and each present expectation survives with its value.

@@ -734,25 +734,50 @@
 
 // ---- wide surfaces -----------------------------------------------------------------------
 
-class GlWide : public GlPresent, public ::testing::WithParamInterface<int> {};
-
-// Runs at scales 1 and 2; every surface size below is in display pixels times s.
-TEST_P(GlWide, SurfacesPlaceReplicateStretchAndClear) {
-    const int s = GetParam();
-    ASSERT_TRUE(start(64, 64, s));
+// Runs at scales 1 and 2; every surface size below is in display pixels times s. TearDown puts the
+// backdrop stretch settings back, so no test inherits them.
+class GlWide : public GlPresent, public ::testing::WithParamInterface<int> {
+  protected:
+    void TearDown() override {
+        g_in_backdrop = 0;
+        g_ws_bd_stretch_on = stretch_on_;
+        g_ws_bd_stretch_pct = stretch_pct_;
+        GlPresent::TearDown();
+    }
+    // A 427-column surface whose canonical picture starts 53 columns in; (427-321)/2 = 53.
+    bool start_wide() {
+        if (!start(64, 64, s))
+            return false;
+        gr_wide_configure(427, 53);
+        gr_wide_set_target(0);
+        return true;
+    }
+    // Paints rows 0 to 239 blue over all 427 columns: a full-width rectangle, the stretch on.
+    static void paint_display() {
+        g_ws_bd_stretch_on = 1;
+        gp0({0x60FF0000, xy(0, 0), xy(321, 240)});
+        gl_renderer_flush_cpu_uploads();
+    }
+
+    const int s = GetParam(), w = 427 * s, h = 512 * s;
+    std::vector<uint32_t> dump = std::vector<uint32_t>(size_t(w) * h);
+    int32_t dw = 0, dh = 0;
+    const decltype(g_ws_bd_stretch_on) stretch_on_ = g_ws_bd_stretch_on;
+    const decltype(g_ws_bd_stretch_pct) stretch_pct_ = g_ws_bd_stretch_pct;
+};
+
+TEST_P(GlWide, TheBackendFillsEverySlot) {
+    ASSERT_TRUE(start_wide());
     const GpuBackend* backend = gl_backend_get();
     // Reads the backend as 38 consecutive pointers starting at init, so each of its entries must
     // be set.
     const void* const* slots = reinterpret_cast<const void* const*>(&backend->init);
     for (size_t i = 0; i < 38; i++)
         EXPECT_NE(slots[i], nullptr) << "slot " << i;
-
-    // A 427-column surface whose canonical picture starts 53 columns in; (427-321)/2 = 53.
-    gr_wide_configure(427, 53);
-    gr_wide_set_target(0);
-    const int w = 427 * s, h = 512 * s;
-    std::vector<uint32_t> dump(size_t(w) * h);
-    int32_t dw = 0, dh = 0;
+}
+
+TEST_P(GlWide, TheCanonicalPictureStartsAtTheMargin) {
+    ASSERT_TRUE(start_wide());
     gp0({0x680000FF, xy(0, 0)}); // 1x1 red at x 0
     ASSERT_EQ(gr_wide_dump_full(dump.data(), int32_t(dump.size()), &dw, &dh, 0), w * h);
     EXPECT_EQ(dw, w);
@@ -763,7 +788,10 @@
     EXPECT_EQ(dump[size_t(53 * s - 1)], 0xFF000000u);
     // With no room given, nothing is written and the call returns 0.
     EXPECT_EQ(gr_wide_dump_full(dump.data(), 0, &dw, &dh, 0), 0) << "no room, nothing written";
-
+}
+
+TEST_P(GlWide, ACanonicalBatchIsReplicatedForTheStretch) {
+    ASSERT_TRUE(start_wide());
     // A flat batch inside the canonical part: replicated only for the stretch.
     const uint64_t replicas = gl_render::g_wide.replica_draws;
     // A triangle within the canonical columns gets a replica draw only while the backdrop stretch
@@ -778,14 +806,17 @@
     EXPECT_EQ(gl_render::g_wide.replica_draws, replicas + 1);
 
     // A full-width rectangle paints the whole surface without a replica.
-    gp0({0x60FF0000, xy(0, 0), xy(321, 240)});
-    gl_renderer_flush_cpu_uploads();
+    paint_display();
     EXPECT_EQ(gl_render::g_wide.replica_draws, replicas + 1);
     ASSERT_GT(gr_wide_dump_full(dump.data(), int32_t(dump.size()), &dw, &dh, 0), 0);
     EXPECT_EQ(dump[size_t(100 * s) * w], 0xFF0000F8u);
     EXPECT_EQ(dump[size_t(239 * s) * w + size_t(w - 1)], 0xFF0000F8u);
     EXPECT_EQ(dump[size_t(240 * s) * w], 0xFF000000u);
-
+}
+
+TEST_P(GlWide, ABackdropSpriteIsStretchedOverItsOwnRows) {
+    ASSERT_TRUE(start_wide());
+    paint_display();
     // A backdrop sprite, 321 wide, stretched over all 427 columns.
     g_in_backdrop = 1;
     g_ws_bd_stretch_pct = 0;
@@ -798,22 +829,46 @@
     ASSERT_GT(gr_wide_dump_full(dump.data(), int32_t(dump.size()), &dw, &dh, 0), 0);
     EXPECT_EQ(dump[size_t(304 * s) * w], 0xFF00F800u);
     EXPECT_EQ(dump[size_t(304 * s) * w + size_t(w - 1)], 0xFF00F800u);
-    g_in_backdrop = 0;
-    gp0({0xE1000000});
-
-    // Margins, reads and presents.
+    // The stretch is across only: the sprite's 8 lines are rows 300 to 307.
+    for (int y : {299, 308})
+        for (int x : {0, w - 1})
+            EXPECT_EQ(dump[size_t(y * s) * w + size_t(x)], 0xFF000000u) << x << "," << y;
+}
+
+TEST_P(GlWide, MarginClearsKeepToTheirSide) {
+    ASSERT_TRUE(start_wide());
+    paint_display();
     gr_wide_clear_margins(0, 0, 240, 0x7FFF, 2);
     ASSERT_GT(gr_wide_dump_full(dump.data(), int32_t(dump.size()), &dw, &dh, 0), 0);
     EXPECT_EQ(dump[size_t(10 * s) * w + size_t(374 * s)], 0xFFF8F8F8u);
     EXPECT_EQ(dump[size_t(10 * s) * w + size_t(373 * s)], 0xFF0000F8u);
     EXPECT_EQ(dump[size_t(10 * s) * w], 0xFF0000F8u);
+    // The left margin, columns 0 to 52, in red: the picture and the right margin keep theirs.
+    gr_wide_clear_margins(0, 0, 240, 0x001F, 1);
+    ASSERT_GT(gr_wide_dump_full(dump.data(), int32_t(dump.size()), &dw, &dh, 0), 0);
+    EXPECT_EQ(dump[size_t(10 * s) * w], 0xFFF80000u);
+    EXPECT_EQ(dump[size_t(10 * s) * w + size_t(53 * s - 1)], 0xFFF80000u);
+    EXPECT_EQ(dump[size_t(10 * s) * w + size_t(53 * s)], 0xFF0000F8u);
+    EXPECT_EQ(dump[size_t(10 * s) * w + size_t(374 * s)], 0xFFF8F8F8u);
+}
+
+TEST_P(GlWide, TheSurfaceIsReadBackAndPresented) {
+    ASSERT_TRUE(start_wide());
+    paint_display();
     std::vector<uint32_t> display(size_t(w) * 240 * s);
     // The readback returns its pixel count, w x 240*s.
     EXPECT_EQ(gr_render_wide_display(display.data(), w * 4, 0, 0, 240), w * 240 * s);
-    EXPECT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 1);
-    // No surface exists for origin 64, so presenting it fails.
+    const Image img = shoot([] { EXPECT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 1); });
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img.pixel(32, 32), 0x0000F8u) << "the window shows the surface";
+    // No surface exists for origin 64, so presenting it fails and swaps nothing.
+    swaps();
     EXPECT_EQ(gl_renderer_present_wide_fbo(64, 0, 240, 0), 0);
-
+    EXPECT_EQ(swaps(), 0u);
+}
+
+TEST_P(GlWide, FourSurfacesLastUntilTheWidthChanges) {
+    ASSERT_TRUE(start_wide());
     // Same width keeps the surfaces, a fifth origin gets none.
     gr_wide_configure(427, 53);
     EXPECT_GT(gr_wide_dump_full(dump.data(), int32_t(dump.size()), &dw, &dh, 0), 0);
@@ -822,6 +877,9 @@
     gr_wide_set_target(400);
     EXPECT_EQ(gl_render::g_wide.cur_fbo, 0u);
     EXPECT_EQ(gr_wide_dump_full(dump.data(), int32_t(dump.size()), &dw, &dh, 400), 0);
+    // The four origins before it keep theirs.
+    for (int origin : {0, 100, 200, 300})
+        EXPECT_GT(gr_wide_dump_full(dump.data(), int32_t(dump.size()), &dw, &dh, origin), 0) << origin;
     gr_wide_configure(480, 80);
     EXPECT_EQ(gr_wide_dump_full(dump.data(), int32_t(dump.size()), &dw, &dh, 0), 0) << "new width frees them";
 }
